The key bindings in the main screen's key tests give each feature a single key, so nothing tests a feature bound to two keys. Cover that case: with both keys down the held count should be two, and releasing one must leave the feature held.

SetUp parses one fixed text that gives C1 to C5 five different features, and binds it to pView->hwKeys for "PC_EMU". With that layout, a held count can only tell whether a single key is down. HwKeyHandler promises more than this: GetHeldCount is meant to say how many bound keys of a feature are held, and auto-repeat presses count once. A count that worked as a plain on/off flag would satisfy any test that uses only this layout, yet it would drop a feature while its second key was still down.

The new case needs a different binding. I could give C1 a tilt feature in the shared text, but that would change the layout under the other tests for the sake of one. Repeating the reader setup inside the new test would work too, but UseFeatureNames has to run before Parse, and that order is better kept in one place. So the fixture gets a helper that takes the text, and SetUp calls it with the same text as today. The new test calls it again to put TILTDOWN on both C3 and C5. This relies on a later Bind replacing the feature of a key that is already bound. I expect that to hold, and the test fails if it does not.

C3 and C5 should be raw codes 195 and 197. Under the SetUp layout, pressing both leaves FEATURE_TILTDOWN at 1, because C5 is TILTUP there. Under the new binding the same two presses give 2. Releasing 195 then gives 1, and releasing 197 gives 0.

The test sends the key-down for 195 twice before the first check, so a repeat counted as a second key would show up as 2 instead of 1. I check only the count in hwKeys. How the route planner's own tilt switch behaves with two keys is a separate question, and I would not pin it down here without checking it first.

@@ -41,10 +41,15 @@
     {
         VIEWTEST::SetUp();
         pView->SetWindow(0, 0, 240, 320);
+        BindKeys("[default]\nC1 = ZOOMIN\nC2 = ROUTEINFO\nC3 = TILTDOWN\nC4 = VOLUMEUP\n"
+                 "C5 = TILTUP\n");
+    }
+    // Binds the keys that the text of a binding file names.
+    void BindKeys(const char* szText)
+    {
         ZQINIREAD file;
         HwKeyHandler::UseFeatureNames(&file);
-        file.Parse("[default]\nC1 = ZOOMIN\nC2 = ROUTEINFO\nC3 = TILTDOWN\nC4 = VOLUMEUP\n"
-                   "C5 = TILTUP\n");
+        file.Parse(szText);
         pView->hwKeys.Bind(file, "PC_EMU");
     }
     // A shown, attached layer at depth nZ.
@@ -137,6 +142,21 @@
     EXPECT_EQ(pView->OnKey(1, 0, 194), 0);
 }
 
+// Two keys on one feature: it stays held until the last of them is up.
+TEST_F(MAINVIEWKEYS, TheHeldCountTakesInBothKeysOfAFeature)
+{
+    BindKeys("[default]\nC3 = TILTDOWN\nC5 = TILTDOWN\n");
+    pView->OnKey(1, 0, 195);
+    pView->OnKey(1, 0, 195); // auto-repeat: no second key
+    EXPECT_EQ(pView->hwKeys.GetHeldCount(FEATURE_TILTDOWN), 1);
+    pView->OnKey(1, 0, 197);
+    EXPECT_EQ(pView->hwKeys.GetHeldCount(FEATURE_TILTDOWN), 2);
+    pView->OnKey(2, 0, 195);
+    EXPECT_EQ(pView->hwKeys.GetHeldCount(FEATURE_TILTDOWN), 1) << "C5 is still down";
+    pView->OnKey(2, 0, 197);
+    EXPECT_EQ(pView->hwKeys.GetHeldCount(FEATURE_TILTDOWN), 0);
+}
+
 // The state keeps the tilt keys' held counts: the test modes, the route commands and the
 // special-key query read them, and the held tilt-down key is the map's debug tap key.
 TEST_F(MAINVIEWKEYS, TheStateKeepsTheTiltKeysAndTheDebugTapKey)
